The hand-worked alignment behind the summary and display tests begins at the first letter of both sequences, and every unequal pair in it scores 0. A summary that counted identities as similarities, or that reported positions from the alignment's own start, would therefore still pass. I want the summary, score, CIGAR and text display also checked on an alignment that lies inside its sequences and contains unequal pairs of positive score. An asymmetric matrix should also be checked, including equal letters that score 0. The existing checks must stay as they are.

The weakness follows from the columns of `HandAlignment`. Its first column is {0, 0} and its last is {4, 4}, over sequences of five letters, so the alignment covers both sequences completely. Its letter pairs are H-H, A-A, G-S and W-W. The existing score expectation adds 8, 4, 0 and 11 for them, so the three equal pairs are also the three pairs that score above 0.

That coincidence hides a whole class of mistakes. `AlignmentSummary` defines identities as pairs of equal letter codes and similarities as pairs scoring above 0. For `HandAlignment` both counts are 3 and both percentages are 50. If `SummarizeAlignment` copied one count into the other, or tested letter equality where it should test the score, every number for this input would still be right.

The positions have the same problem. The first pair sits at index 0 on both sides, so the reported start is 1 whether the code adds 1 to the column's index or simply starts counting at 1. The start also does not depend on which sequence it is read from. An implementation that looked up letters by counting from the beginning of each sequence, instead of using the indices in the columns, would also give the same strings and the same score.

The display inherits this gap. `FormatAlignment` promises ':' for an unequal pair scoring above 0, and `HandAlignment` has no such pair, so it cannot produce that mark. The test after it, with 130 letters against 2, is about splitting into blocks, and its two pairs W-W and W-S probably do not produce the mark either.

I could change `HandAlignment` itself, but its end-to-end shape is worth keeping, and changing it would mean rewriting expectations that are correct today. A second alignment shared by the summary, CIGAR and display tests is the better fit. It follows the arrangement the file already has, and the opening comment then has to describe two shared alignments instead of one.

For `InnerAlignment` I pair KIAAEL-W with KV--DGSW. The first sequence has eight P letters before the K and two after the W, and the second has two before and one after. The first pair is therefore {8, 2} and the last is {14, 7}. The leading P letters differ in number, so a mix-up between the two sides shows, and a lookup from the start of a sequence would read P where K belongs.

Working it out by hand gives query positions 9 to 15 and target positions 3 to 8, over eight columns. K-K and W-W are identities. I-V and E-D are unequal but score 3 and 2 in BLOSUM62, so there are four similarities. Three columns are gaps. The percentages are 25, 50 and 37.5, which are exact as doubles, and the three counts 2, 4 and 3 differ from each other.

The contrast between the two inputs is concrete. Suppose a summary filled similarities with the number of equal pairs. On `HandAlignment` it would report 3, which is the correct value, and nothing would fail. On `InnerAlignment` it would report 2 where 4 is expected. Likewise, a start fixed at 1 is correct for the first alignment and wrong for the second, which expects 9 and 3.

I also want the new alignment to contain gaps of both kinds with different run lengths. The two A letters against gaps form a run of two, and S against a gap forms a run of one, so the CIGAR is 2M2I2M1D1M. With open 10 and ext 2 the runs cost 14 and 12. The pairs add 5 + 3 + 2 - 4 + 11 = 17, so the score is -9. A negative total is fine here, because the function scores the columns it is given and does not search for a best alignment.

BLOSUM62 is symmetric, so it cannot show whether the row of the matrix belongs to the first sequence. It also scores the equal pairs used here above 0. A small matrix of its own settles both points: K against R scores 3, R against K scores -2, and everything else stays at the 0 it is constructed with. Aligning KRWW with RKWW then gives two identities, one similarity and a score of 1. If rows and columns were exchanged, the score would still be 1, because both orders occur once, but the ':' mark would move from the first column to the second. The display check is therefore what pins the orientation, while the summary check pins that a W-W pair scoring 0 is an identity but not a similarity.

For the display of `InnerAlignment`, the largest position is 15, so positions take two characters. The name query is padded to the six characters of target, and the 9 and 3 at the start, as well as the 8 at the end, each get a blank in front. The middle line has 6 + 1 + 2 + 1 = 10 blanks before its marks, which are '|', ':', two blanks, ':', two blanks and '|'. The L-G pair scores below 0, so it is left blank just like the gap beside it. For KRWW the marks are ':', a blank and two bars.

The parameterized score suite needs less. Its sequences are all A, so the pair scores do not depend on the index, and what remains to be checked is that the letters before the first pair cost nothing. A lone pair at {4, 1} must score 5, and a pair, one gap and another pair starting at {1, 2} must score 10 - 12. The other cases that have columns all start at {0, 0}, so a charge for skipped leading letters would go unnoticed there. The comment in that test says the cases differ only in their gap runs, which leaves out their number of pairs and would leave out where they start, so I reword it.

`Cigar` receives no sequences, so an alignment that starts at index 8 must not gain a run for the letters before it. Passing the columns of `InnerAlignment` directly checks this without going through the summary, and a failure then points at the function itself.

Everything I expect follows from the documented behaviour of these functions and from BLOSUM62 scores, so the program should satisfy it as it stands. I leave the other two report layouts, `FormatAlignmentPair` and `FormatAlignmentBlast`, out of this: they have their own spacing rules and deserve expectations of their own. All existing checks keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the summary, the recomputed score, the CIGAR and the text display against results worked
- * out by hand. One small alignment, HandAlignment, serves both the field-by-field summary test and
- * the one-block display test, so a change to its columns changes the expectations of both. The
- * score and the rejection of malformed columns run as parameterized suites, whose case structs
- * share ShownColumns for their failure messages. The sequences are built from short strings, and
- * column indices count from 0 while the reported positions count from 1.
+ * out by hand. Two small alignments serve both the field-by-field summary tests and the one-block
+ * display tests, so a change to their columns changes the expectations of both: HandAlignment
+ * covers its sequences from end to end, while InnerAlignment lies inside them and has unequal pairs
+ * of positive score. The score and the rejection of malformed columns run as parameterized suites,
+ * whose case structs share ShownColumns for their failure messages. The sequences are built from
+ * short strings, and column indices count from 0 while the reported positions count from 1.
  */
 #include "traceback/alignment_summary.h"
 
@@ -23,6 +24,26 @@
 // first  H E A G - W
 // second H - A S C W     (0-based: H0 E1 A2 G3 W4 / H0 A1 S2 C3 W4)
 Alignment HandAlignment() { return {0, {{0, 0}, {1, -1}, {2, 1}, {3, 2}, {-1, 3}, {4, 4}}}; }
+
+// first  K I A A E L - W     (0-based: K8 I9 A10 A11 E12 L13 W14)
+// second K V - - D G S W     (0-based: K2 V3 D4 G5 S6 W7)
+// The P letters around them are not aligned.
+Alignment InnerAlignment() {
+  return {0, {{8, 2}, {9, 3}, {10, -1}, {11, -1}, {12, 4}, {13, 5}, {-1, 6}, {14, 7}}};
+}
+ProteinSequence InnerFirst() { return Protein("PPPPPPPPKIAAELWPP"); }
+ProteinSequence InnerSecond() { return Protein("PPKVDGSWP"); }
+
+// K of the first sequence against R of the second scores 3, R against K -2, and any other pair 0,
+// equal letters included.
+ScoreMatrix OneWayMatrix() {
+  ScoreMatrix matrix(proteinAlphabet, proteinAlphabet);
+  matrix[proteinAlphabet.Code('K')][proteinAlphabet.Code('R')] = 3;
+  matrix[proteinAlphabet.Code('R')][proteinAlphabet.Code('K')] = -2;
+  return matrix;
+}
+
+Alignment FourPairs() { return {0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}; }
 
 TEST(SummarizeAlignment, HandAlignmentField) {
   const ScoreMatrix matrix = Blosum62();
@@ -49,6 +70,39 @@
   EXPECT_EQ(summary.score, 8 + 4 + 0 + 11 - 2 * 12);
 }
 
+// Here the identities, similarities and gaps are three different counts, and neither sequence
+// starts at position 1.
+TEST(SummarizeAlignment, InnerAlignmentFields) {
+  const AlignmentSummary summary =
+      SummarizeAlignment(InnerAlignment(), InnerFirst(), InnerSecond(), Blosum62(), 10, 2);
+  EXPECT_EQ(summary.queryStart, 9);
+  EXPECT_EQ(summary.queryEnd, 15);
+  EXPECT_EQ(summary.targetStart, 3);
+  EXPECT_EQ(summary.targetEnd, 8);
+  EXPECT_EQ(summary.length, 8);
+  EXPECT_EQ(summary.identities, 2);    // K-K, W-W
+  EXPECT_EQ(summary.similarities, 4);  // those two, I-V and E-D
+  EXPECT_EQ(summary.gaps, 3);
+  EXPECT_DOUBLE_EQ(summary.identityPercent, 25.0);
+  EXPECT_DOUBLE_EQ(summary.similarityPercent, 50.0);
+  EXPECT_DOUBLE_EQ(summary.gapPercent, 37.5);
+  EXPECT_DOUBLE_EQ(summary.identity, 0.25);
+  EXPECT_EQ(summary.cigar, "2M2I2M1D1M");
+  EXPECT_EQ(summary.alignedFirst, "KIAAEL-W");
+  EXPECT_EQ(summary.alignedSecond, "KV--DGSW");
+  // K-K 5, I-V 3, E-D 2, L-G -4, W-W 11; a run of two gaps at 10 + 2*2 and a single one at 10 + 2.
+  EXPECT_EQ(summary.score, 5 + 3 + 2 - 4 + 11 - 14 - 12);
+}
+
+TEST(SummarizeAlignment, SimilarityFollowsTheScoreAndIdentityTheLetters) {
+  const AlignmentSummary summary =
+      SummarizeAlignment(FourPairs(), Protein("KRWW"), Protein("RKWW"), OneWayMatrix(), 10, 2);
+  EXPECT_EQ(summary.identities, 2);    // both W-W, although they score 0
+  EXPECT_EQ(summary.similarities, 1);  // K-R, not R-K
+  EXPECT_EQ(summary.gaps, 0);
+  EXPECT_EQ(summary.score, 3 - 2);
+}
+
 TEST(SummarizeAlignment, EmptyAlignmentIsAllZero) {
   const AlignmentSummary summary =
       SummarizeAlignment(Alignment{}, Protein("HEAGW"), Protein("HASCW"), Blosum62(), 10, 2);
@@ -94,7 +148,8 @@
   for (int a = 0; a < proteinAlphabet.Size(); ++a)
     for (int b = 0; b < proteinAlphabet.Size(); ++b) matrix[a][b] = a == b ? 5 : -4;
   // Both sequences are all A, so every pair scores 5 whatever its indices, and the cases differ
-  // only in their gap runs. A run of two costs 11 + 2*1 = 13, whereas two runs of one cost 12
+  // only in their number of pairs, their gap runs and where they start; the letters before the
+  // first pair cost nothing. A run of two costs 11 + 2*1 = 13, whereas two runs of one cost 12
   // each, 24 together.
   EXPECT_EQ(AlignmentScore(GetParam().columns, Protein("AAAAAA"), Protein("AAAAAA"), matrix, 11, 1),
             GetParam().score);
@@ -107,6 +162,8 @@
                     ScoreCase{"VerticalThenHorizontal", {{0, 0}, {1, -1}, {-1, 1}, {2, 2}}, 10 - 24},
                     ScoreCase{"HorizontalThenVertical", {{0, 0}, {-1, 1}, {1, -1}, {2, 2}}, 10 - 24},
                     ScoreCase{"TwoRunsSplitByAPair", {{0, 0}, {1, -1}, {2, 1}, {3, -1}, {4, 2}}, 15 - 24},
+                    ScoreCase{"SinglePairInside", {{4, 1}}, 5},
+                    ScoreCase{"RunInsideBothSequences", {{1, 2}, {2, -1}, {3, 3}}, 10 - 12},
                     ScoreCase{"Empty", {}, 0}),
     [](const testing::TestParamInfo<ScoreCase>& entry) { return std::string(entry.param.name); });
 
@@ -161,6 +218,8 @@
   // Cigar receives no sequences, so the runs follow from the indices alone: three pairs, one gap
   // in the second sequence, two in the first, one pair.
   EXPECT_EQ(Cigar({{0, 0}, {1, 1}, {2, 2}, {3, -1}, {-1, 3}, {-1, 4}, {4, 5}}), "3M1I2D1M");
+  // The letters before the first pair, at indices 8 and 2, give no run.
+  EXPECT_EQ(Cigar(InnerAlignment().columns), "2M2I2M1D1M");
   EXPECT_EQ(Cigar({}), "");
 }
 
@@ -173,6 +232,23 @@
             "first      1 HEAG-W 5\n"
             "             | |  |\n"
             "second_seq 1 H-ASCW 5\n");
+}
+
+TEST(FormatAlignment, InnerAlignmentMarksSimilarPairs) {
+  // The largest position, 15, makes every position two wide, so the middle line starts with 6 + 1 +
+  // 2 + 1 = 10 blanks. I-V and E-D score above 0; L-G scores below 0 and is left unmarked.
+  EXPECT_EQ(FormatAlignment(InnerAlignment(), InnerFirst(), InnerSecond(), Blosum62(), "query", "target"),
+            "query   9 KIAAEL-W 15\n"
+            "          |:  :  |\n"
+            "target  3 KV--DGSW  8\n");
+}
+
+TEST(FormatAlignment, MarksFollowTheMatrixRowOfTheFirstSequence) {
+  // K-R scores 3 and R-K -2; the equal letters are marked as such although they score 0.
+  EXPECT_EQ(FormatAlignment(FourPairs(), Protein("KRWW"), Protein("RKWW"), OneWayMatrix(), "a", "b"),
+            "a 1 KRWW 4\n"
+            "    : ||\n"
+            "b 1 RKWW 4\n");
 }
 
 // 130 letters of the first sequence against 2 of the second: the middle block
